The resume tests check that tvbox-burn --resume refuses when the newest log is of another file or there is no log. They do not cover a second --resume after the first one has finished the box. Please cover that case too: it should exit with 2, say there is nothing to resume and send no byte. Otherwise a regression could write to a finished box unnoticed.

The refusal cases in this test sit in the `refused` table, which has two rows: "another file", which uses `logs_` with `other_`, and "no log", which uses a folder without logs and `chipset_`. Both run before the real resume. After that resume the test reads the log, finds "Outcome:  OK" and "FLASH verified: 16384 bytes", and ends. The state a user is in right after a successful resume, with a good log in `logs_` and the same firmware file at hand, is never tried with `--resume` again.

That state is a third reason to refuse. `find_resume_plan` is documented to find a plan only when the newest burn log of the port is for the same file and ended in a failure or a cancel. The older failed log is probably still in `logs_`, so a selection that skipped the good log and fell back to the failed one would take up the flash again. Neither table row would notice, because one differs in the file and the other has no log at all.

The new case cannot be a third row, since the table is worked through before the resume has succeeded. I also don't want a second copy of the four checks, because the two copies could drift apart. I therefore move the loop body into a fixture helper, `expect_nothing_to_resume`, which takes the box, the log folder and the file. The loop calls it with `second`, `r.logs` and `r.file`, so both existing rows keep every check they have. The helper takes the simulator by const reference because it only calls `received()`.

The new call comes at the very end, with `logs_` and `chipset_`. By then `second` has recorded the bytes of the successful resume, so the helper's check for an empty `received()` would fail for the wrong reason. I call `clear_received()` first, which makes that check mean that the last run sent nothing. The simulator reads its line on a thread of its own, so clearing too early could in theory leave late bytes of the resume to be recorded afterwards. At this point the burner process has ended and its log has been read back, so I expect those bytes to have been consumed already. A `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point at the same line for all three.

For the inputs `logs_` and `chipset_` after the good resume, the present lines give no result, since nothing runs. With the new lines the run must exit with 2, print "com3: nothing to resume" on standard error, and give a JSON error text that begins with "com3: nothing to resume (". I leave the reason inside the parentheses unpinned, as the existing cases do. For `logs_` and `other_` the expectations are the same as before. No change to the program should be needed, because this is the behaviour that `find_resume_plan` already promises.

@@ -97,6 +97,20 @@
     return extra;
   }
 
+  // --resume of `file` with the logs in `logs` is refused: exit 2, the reason
+  // in words and for a script, and not one byte sent to `box`, whose record
+  // of received bytes must be empty before.
+  void expect_nothing_to_resume(const boxsim::BoxSimulator& box, const std::string& logs,
+                                const std::string& file) {
+    Finished run = burner(args(logs, file, {"--resume", "--json"}), kBurnDeadlineMs);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("com3: nothing to resume"), std::string::npos) << run.err;
+    const Json summary = Json::parse(run.out, nullptr, false);
+    EXPECT_EQ(summary["error"]["text"].get<std::string>().rfind("com3: nothing to resume (", 0), 0u)
+        << run.out;
+    EXPECT_TRUE(box.received().empty());
+  }
+
   testsupport::TempDir scratch_{"cli-resume"};
   // Both simulators serve "com3" in this folder, one after the other.
   testsupport::ScopedEnv port_dir_{"TVBOX_PORT_DIR", scratch_.file("ports").c_str()};
@@ -137,13 +151,7 @@
   const Refused refused[] = {{"another file", logs_, other_}, {"no log", scratch_.file("no-logs"), chipset_}};
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
-    Finished run = burner(args(r.logs, r.file, {"--resume", "--json"}), kBurnDeadlineMs);
-    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("com3: nothing to resume"), std::string::npos) << run.err;
-    const Json summary = Json::parse(run.out, nullptr, false);
-    EXPECT_EQ(summary["error"]["text"].get<std::string>().rfind("com3: nothing to resume (", 0), 0u)
-        << run.out;
-    EXPECT_TRUE(second.received().empty());
+    expect_nothing_to_resume(second, r.logs, r.file);
   }
 
   Finished run = burner(args(logs_, chipset_, {"--resume", "--verify"}), kBurnDeadlineMs);
@@ -163,6 +171,12 @@
   EXPECT_NE(log.find("Outcome:  OK"), std::string::npos) << log;
   // --verify read back every address of the flash, the sectors left alone too.
   EXPECT_NE(log.find("FLASH verified: 16384 bytes"), std::string::npos) << log;
+
+  // The newest log is now of a burn that ended well: the same file and port
+  // have nothing left to resume, though the failed burn was logged there too.
+  SCOPED_TRACE("after a resume that ended well");
+  second.clear_received();
+  expect_nothing_to_resume(second, logs_, chipset_);
 }
 
 // The log names a port, not a box. A resume into another box on that port
